The hash table tests compare numEntries and numUsedSlots with fixed numbers and look up keys, but after growth, removal or a full table they do not compare those counters with what the slots actually hold. A removed slot that kept its value, or a slot wrongly marked as used, could go unnoticed. Please have the growth, removal and full-table cases also confirm that counters, marks, keys and values agree slot by slot. Please also cover colliding keys that are removed, stored again with other values and then carried through a growth, which is untested today.

The cases I want to strengthen all end in the same way. They compare numEntries, and in all but the full-table case also numUsedSlots, with a literal number and retrieve some or all of the keys. The removal case, for example, finishes by expecting the value 3 for "abc", 2 live entries and 3 used slots. These checks are correct, but they look at the table from the outside. They trust the two counters without comparing them with the occupied, keys and values vectors that the counters are meant to summarise.

That leaves room for faults that the closing checks cannot notice. Suppose that removal clears the key of a slot but leaves its value pointer behind. The removal case still reads 3, 2 and 3 and passes. Or suppose that growth marks one slot too many in the new vector while numUsedSlots stays at 801. The lookups of "tmp1598", "tmp1599" and "last" most likely still succeed, and the counter check succeeds too, because it never reads the marks.

I prefer one shared check over extra literals in each case. The relation is the same for any table state: numUsedSlots equals the number of marked slots, numEntries equals the number of slots with a key, a slot without a key has no value, and a search for a stored key ends at the slot that stores it. The table's members are public, so a function template in the anonymous namespace, next to lookup, can verify all of this from the test side. It has to be a template because the cases use both NameTable and IntTable.

The check, expectConsistent, first asserts that the three vectors have tableSize elements, because the loop indexes them up to that size. These are ASSERT_EQ checks, so a wrong size ends the function before it can read out of range. The comparisons for single slots are EXPECT checks that print the slot number, so one run can report several bad slots. As a failure inside a shared function points at that function and not at the calling test, the function takes a short stage text and passes it to SCOPED_TRACE.

Using find for the search is deliberate. retrieve would return a value, and two entries with equal keys could hide behind it, whereas find returns a slot number that I can compare with the slot being examined. If an equal key were stored twice on one probe path, find would stop at the first copy, and the comparison at the second copy's slot would fail. It also catches a key that is stored in a slot its own probe sequence does not reach.

I do not compare tableSize with primes[primeIndex]. A test may set primeIndex by hand to stand for the largest size while the vectors keep their 3203 slots, and the full-table case probably does just that. Such a comparison would reject a state that the test creates on purpose.

The full-table case is the most expensive user of the check. It holds 1602 entries whose probing starts from one slot, so the searches take 1 + 2 + ... + 1602 steps, which is 1284003 steps in total. That is small enough for a unit test. The case is worth including because it is the longest chain in which a search must still end at the right slot.

The shared check alone does not exercise one sequence that I also want to cover: keys that leave, come back with a different value and then go through a growth. A new case uses 300 integer keys with the values i * 3203, which all start at slot 0 of the initial table. Every third key is removed, which leaves 200 entries but 300 used slots. Storing those 100 keys again gives 300 entries and 400 used slots, because the table does not reuse dead slots.

The case then calls resize directly. Reaching the growth limit through inserts would need many more keys and would hide the point of the test, and resize is a public member. It prints "RESIZING!\n", so the test captures standard output and compares the text, which also keeps the test log clean. Afterwards both counters must be 300, because only live entries move to the larger table.

The last loop compares value pointers and not just integers. The key with index 3 was removed and stored again, so it must return &second[3], which holds 1003. The key with index 4 was never removed, so it must return &first[4], which holds 4. A growth that brought back a dead entry, or lost a returning one, would fail either here or in the slot check. The literal checks in the other cases stay as they are, since they pin the exact numbers, while the new check only ties those numbers to the slots.

@@ -55,6 +55,33 @@
   // identity.
   CharPtrKey probe(name.c_str());
   return table.retrieve(&probe);
+}
+
+// Checks a table slot by slot: both counters must match what the slots hold, and the search for a
+// stored key must end at the slot that stores it. The stage is shown with any failure.
+template <typename Table>
+void expectConsistent(Table& table, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  const size_t size = static_cast<size_t>(table.tableSize);
+  ASSERT_EQ(table.occupied->size(), size);
+  ASSERT_EQ(table.keys->size(), size);
+  ASSERT_EQ(table.values->size(), size);
+  int used = 0, live = 0;
+  for (int s = 0; s < table.tableSize; ++s) {
+    const bool marked = (*table.occupied)[s];
+    if (marked) ++used;
+    auto* key = (*table.keys)[s];
+    if (key == nullptr) {
+      // Never used or removed: either way no value may be left behind.
+      EXPECT_EQ((*table.values)[s], nullptr) << s;
+      continue;
+    }
+    ++live;
+    EXPECT_TRUE(marked) << s;
+    EXPECT_EQ(table.find(key), s);
+  }
+  EXPECT_EQ(table.numUsedSlots, used);
+  EXPECT_EQ(table.numEntries, live);
 }
 
 }  // namespace
@@ -101,6 +128,7 @@
     EXPECT_EQ(*v, i);
   }
   EXPECT_EQ(lookup(table, "name1601"), nullptr);
+  expectConsistent(table, "after growth");
 }
 
 TEST(Hashtable, InsertingAnEqualKeyKeepsTheFirstValue) {
@@ -166,6 +194,7 @@
   EXPECT_EQ(*lookup(table, "abc"), 3);
   EXPECT_EQ(table.numEntries, 2);
   EXPECT_EQ(table.numUsedSlots, 3);
+  expectConsistent(table, "after removing abc and storing it again");
 }
 
 TEST(Hashtable, GrowthDropsRemovedEntries) {
@@ -188,6 +217,40 @@
   EXPECT_EQ(*lookup(table, "tmp1598"), 1598);
   EXPECT_EQ(lookup(table, "tmp1599"), nullptr);
   EXPECT_EQ(*lookup(table, "last"), -1);
+  expectConsistent(table, "after growth with removed entries");
+}
+
+TEST(Hashtable, KeysStoredAgainKeepTheirNewValuesThroughGrowth) {
+  IntTable table;
+  const int count = 300;
+  std::vector<IntKey> keys(count);
+  std::vector<int> first(count), second(count);
+  for (int i = 0; i < count; ++i) {
+    keys[i].value = i * 3203;  // all collide at slot 0 of the initial table
+    first[i] = i;
+    second[i] = 1000 + i;
+    table.insert(&keys[i], &first[i]);
+  }
+  for (int i = 0; i < count; i += 3) table.remove(&keys[i]);
+  EXPECT_EQ(table.numEntries, 200);
+  EXPECT_EQ(table.numUsedSlots, 300);
+  expectConsistent(table, "after removing every third key");
+
+  // Dead slots are not reused, so the 100 returning keys take 100 further slots.
+  for (int i = 0; i < count; i += 3) table.insert(&keys[i], &second[i]);
+  EXPECT_EQ(table.numEntries, 300);
+  EXPECT_EQ(table.numUsedSlots, 400);
+  expectConsistent(table, "after storing them again");
+
+  testing::internal::CaptureStdout();
+  table.resize();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "RESIZING!\n");
+  EXPECT_EQ(table.numEntries, 300);
+  EXPECT_EQ(table.numUsedSlots, 300);
+  expectConsistent(table, "after growth");
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(table.retrieve(&keys[i]), i % 3 ? &first[i] : &second[i]) << i;
+  }
 }
 
 TEST(Hashtable, NegativeHashesLandInRange) {
@@ -235,6 +298,7 @@
   EXPECT_EQ(table.tableSize, 3203);
   // Quadratic probing from one slot reaches (size + 1) / 2 distinct slots.
   EXPECT_EQ(table.numEntries, 1602);
+  expectConsistent(table, "with every reachable slot taken");
   for (int i = 0; i < 3203; ++i) {
     int* v = table.retrieve(&keys[i]);
     if (i < 1602) {
